The tests of the publisher layer's ad path leave documented promises unchecked. No test asks whether a placement is switched on, what happens to a placement that no switch names, how a held rewarded video answers, or what closing a full-screen ad early does to its caller and to pacing. The panel test looks at just the first and last report, and the new-run test ignores the ad back end. Please cover these cases, along with a rewarded video requested while an ad is showing and a blocked request that must not use up the next due ad. The game waits on these callbacks, so a slip could stall it.

The game goes through PelnoFramework for its ads, and the header promises that each completion callback runs exactly once, that a placement whose switch is off stays away from the back end, and that a new engine starts with the desktop back end. The tests cover the main route through these promises but leave several side routes open. I want to close them in this test code alone, because nothing I read suggests that the program itself is wrong.

The first gap is IsInterstitialSwitchedOn. The header says that callers check it before asking for an ad and that ShowInterstitial checks it again. The existing loop sets a placement's switch, requests the ad and checks the completion and the request count, but it never asks the query. If the two answers drifted apart, a caller could skip an ad that the framework would show. One more expectation in the same loop ties the query to the request for both values of on.

That loop sets one switch at a time, so it says little about how a placement depends on the other switches. I add a case that turns on all the switches in kSwitches except one, and then asks for each placement in turn. Suppose the result placement wrongly required the dialog switch as well. With hasAdOnDialogEvent off and hasAdOnResultEvent on, the new case expects one request for result_interstitial and gets none, so the failure message names both placements.

The header also says that the query is true for placements that no switch names. I use menu_interstitial for this, which is not in the table, with all the table's switches off. The request should reach the scripted back end and complete. A rewarded video belongs in the same case, because the query is about full-screen placements and these switches should not hold a video back. Comparing the recorded placement lists also shows that nothing extra was requested.

For held ads, the interstitial case completes the ad twice and expects one callback. The rewarded counterpart needs more than a counter, because its callback carries an answer. I collect the answers in a vector and complete the video twice with opposite values. When the first close says true and the second says false, the vector must be exactly {true}, and the reverse order must give {false}. A plain counter would accept one callback with the wrong value, and a single bool would hide a repeated callback.

The test of a new run already checks that settings, banner state and listeners are separate, but it says nothing about the ad back end, which is also part of the run. Inside the inner engine's scope I check for DesktopAdBackend and request a full-screen ad. After the scope ends, the outer scripted back end must have an empty request list and must be the current back end again. If the back end were shared between runs, the type check would fail at once and the stray request would show up in the outer list.

I keep these checks in the existing test instead of making a second engine in another one. The subject is the same, namely what a run owns, and the scope already gives the two moments that matter. The request inside the inner run uses dialog_interstitial, whose switch is on in the default settings, so an empty outer list cannot be explained by a switch that stopped the request.

The simulated back end has a close button for full-screen ads too, and closing one early takes a different route from letting the countdown end. The caller must still go on. In the new case the ad runs for 2 of its 5 seconds, with no completion so far, and then Close gives exactly one completion and no panel. Without this check, an ad that completed its caller only when the countdown ran out would leave the game waiting after the player pressed the button.

The same case settles pacing after an early close. The fixture sets the interval to 30 seconds, and I expect it to run from the moment the ad closes, as it does when the countdown ends by itself. After another 29 seconds the next ad is not due, and after 1.1 more, which makes 30.1, it is. These values keep a clear distance from the limit, so accumulated rounding in the sixtieth-of-a-second steps cannot decide the result.

Switches and pacing also meet in a way that neither kind of test covers alone. A request stopped by its switch or by disabledPlacements shows no ad, so it must not start the interval. I try one placement of each kind and expect its callback to run, no panel to open and the next ad to stay due. Then action_interstitial must actually open. If a blocked request did reset the pacing, that last request would be skipped and the panel's placement would not match.

A rewarded video requested while another ad fills the screen is the remaining overlap. The simulated HasRewardedVideo is true only when there is no panel, so the framework should answer false at once. I test this during a full-screen ad and during another video. The refusal alone is not enough, because a careless back end could replace the open panel and lose its callback. So I also check that the panel keeps its placement and that the first ad still completes as it should.

The panel hook test stores only panel.kind, requires at least three reports, and looks at the first and the last. The sequence Interstitial, None, None passes today, because its size is 3, its front is Interstitial and its back is None. A listener that draws the panel would see it vanish while the ad is still open. With the new checks, index 1 must still be Interstitial, so that sequence fails there.

To check the countdown I store whole Panel copies. The opening report must show the full 5 seconds, and later open reports must never show more time than the one before. I compare with less-or-equal, not strictly less, because the header promises a report for each frame of the countdown but does not say that the opening value cannot be repeated. The number of countdown reports stays unspecified, as the present comment already says, so a change of frame step would not break the test.

I leave out what the headers do not settle, such as whether a rewarded video affects full-screen pacing, or what a second press of the close button reports to the panel's listeners. An expectation there would fix today's accident as if it were a rule. The existing checks keep their meaning, the fixtures stay as they are, and time still moves only through Tick, so the new cases need no real waiting.

@@ -50,6 +50,8 @@
       settings().*c.on = on;
       int completed = 0;
       PelnoFramework::ShowInterstitial(c.placement, [&] { ++completed; });
+      // Callers ask this before they request an ad, so it has to agree with what a request does.
+      EXPECT_EQ(PelnoFramework::IsInterstitialSwitchedOn(c.placement), on) << c.placement;
       // Expected in both passes: with the switch off the framework completes the request itself,
       // with it on the scripted back end does so at once.
       EXPECT_EQ(completed, 1) << c.placement;
@@ -64,6 +66,34 @@
   for (const auto& c : kSwitches) settings().*c.on = false;
   for (const auto& c : kSwitches) PelnoFramework::ShowInterstitial(c.placement, [] {});
   EXPECT_TRUE(ads->requests.empty());
+}
+
+TEST_F(PelnoFrameworkTest, ASwitchThatIsOffStopsItsOwnPlacementAndNoOther) {
+  for (const auto& off : kSwitches) {
+    // All on but one, so a placement that also depends on a second switch is found out.
+    for (const auto& c : kSwitches) settings().*c.on = &c != &off;
+    for (const auto& c : kSwitches) {
+      const bool on = &c != &off;
+      ads->requests.clear();
+      PelnoFramework::ShowInterstitial(c.placement, [] {});
+      EXPECT_EQ(PelnoFramework::IsInterstitialSwitchedOn(c.placement), on) << c.placement << " off=" << off.placement;
+      EXPECT_EQ(ads->Count(Kind::Interstitial), on ? 1 : 0) << c.placement << " off=" << off.placement;
+    }
+  }
+}
+
+TEST_F(PelnoFrameworkTest, PlacementsNoSwitchNamesAreShownWithEverySwitchOff) {
+  for (const auto& c : kSwitches) settings().*c.on = false;
+  EXPECT_TRUE(PelnoFramework::IsInterstitialSwitchedOn("menu_interstitial"));
+  int completed = 0;
+  std::optional<bool> watched;
+  PelnoFramework::ShowInterstitial("menu_interstitial", [&] { ++completed; });
+  // The switches are for full-screen ads, so they do not hold back a rewarded video either.
+  PelnoFramework::ShowRewardedVideo("story_s1_rewarded", [&](bool w) { watched = w; });
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(watched, true);
+  EXPECT_EQ(ads->Placements(Kind::Interstitial), (std::vector<std::string>{"menu_interstitial"}));
+  EXPECT_EQ(ads->Placements(Kind::Rewarded), (std::vector<std::string>{"story_s1_rewarded"}));
 }
 
 TEST_F(PelnoFrameworkTest, DefaultsMatchTheShippedSwitches) {
@@ -142,6 +172,19 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(PelnoFrameworkTest, AHeldRewardedVideoAnswersOnceWithTheWayItClosed) {
+  ads->holdAds = true;
+  for (bool watchedToEnd : {true, false}) {
+    std::vector<bool> answers;
+    PelnoFramework::ShowRewardedVideo("upgrade_chair_rewarded", [&](bool w) { answers.push_back(w); });
+    EXPECT_TRUE(answers.empty());
+    ads->CompleteRewarded(watchedToEnd);
+    // The opposite answer comes too late: the video is closed already.
+    ads->CompleteRewarded(!watchedToEnd);
+    EXPECT_EQ(answers, (std::vector<bool>{watchedToEnd}));
+  }
+}
+
 TEST_F(PelnoFrameworkTest, RewardedVideoReportsWhetherItWasWatched) {
   struct Case {
     bool available, watch;
@@ -176,10 +219,16 @@
     EXPECT_EQ(PelnoFramework::Settings().visibleUpgradeCount, 3);
     EXPECT_FALSE(PelnoFramework::IsBannerLoaded());
     PelnoFramework::RaiseBannerFailed(); // nobody listens in this run
+    // The ad back end is the run's own as well: the desktop one until another is chosen.
+    EXPECT_NE(dynamic_cast<game::DesktopAdBackend*>(&PelnoFramework::AdBackend()), nullptr);
+    PelnoFramework::ShowInterstitial("dialog_interstitial", [] {});
   }
   // The listener belongs to the outer run, so the failure raised in the inner one did not reach
   // it.
   EXPECT_EQ(heard, 0);
+  // Nor did the inner run's ad request reach the outer back end, which is current again.
+  EXPECT_TRUE(ads->requests.empty());
+  EXPECT_EQ(&PelnoFramework::AdBackend(), ads.get());
   EXPECT_EQ(PelnoFramework::Settings().visibleUpgradeCount, 9);
   EXPECT_TRUE(PelnoFramework::IsBannerLoaded());
 }
@@ -276,6 +325,38 @@
   EXPECT_FALSE(sim->IsShowing());
 }
 
+TEST_F(SimulatedAdsTest, ClosingAFullScreenAdEarlyCompletesItAndStartsTheInterval) {
+  int completed = 0;
+  PelnoFramework::ShowInterstitial("dialog_interstitial", [&] { ++completed; });
+  Tick(2);
+  EXPECT_EQ(completed, 0);
+  sim->Close();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(sim->IsShowing());
+  // The interval of 30 seconds runs from the early close, not from the end the ad would have had.
+  EXPECT_FALSE(sim->IsInterstitialDue());
+  Tick(29);
+  EXPECT_FALSE(sim->IsInterstitialDue());
+  Tick(1.1);
+  EXPECT_TRUE(sim->IsInterstitialDue());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SimulatedAdsTest, ABlockedRequestDoesNotUseUpTheNextAd) {
+  // One placement is stopped by its switch, the other by the disabled list.
+  settings().hasAdOnDialogEvent = false;
+  settings().disabledPlacements = {"answer_interstitial"};
+  for (const char* placement : {"dialog_interstitial", "answer_interstitial"}) {
+    int completed = 0;
+    PelnoFramework::ShowInterstitial(placement, [&] { ++completed; });
+    EXPECT_EQ(completed, 1) << placement;
+    EXPECT_FALSE(sim->IsShowing()) << placement;
+    EXPECT_TRUE(sim->IsInterstitialDue()) << placement;
+  }
+  PelnoFramework::ShowInterstitial("action_interstitial", [] {});
+  EXPECT_EQ(sim->panel().placement, "action_interstitial");
+}
+
 TEST_F(SimulatedAdsTest, FullScreenAdsArePacedByTheMinimumInterval) {
   int completed = 0;
   PelnoFramework::ShowInterstitial("dialog_interstitial", [&] { ++completed; });
@@ -322,6 +403,29 @@
   EXPECT_FALSE(sim->IsInterstitialDue());
   PelnoFramework::OnGamePlayed(0, "s", true, "", true);
   EXPECT_TRUE(sim->IsInterstitialDue());
+}
+
+TEST_F(SimulatedAdsTest, AVideoRequestedWhileAnAdShowsIsRefusedAndTheAdGoesOn) {
+  int completed = 0;
+  std::optional<bool> refused;
+  PelnoFramework::ShowInterstitial("dialog_interstitial", [&] { ++completed; });
+  PelnoFramework::ShowRewardedVideo("story_a_rewarded", [&](bool w) { refused = w; });
+  EXPECT_EQ(refused, false);
+  EXPECT_EQ(sim->panel().placement, "dialog_interstitial");
+  EXPECT_EQ(completed, 0);
+  Tick(5.1);
+  EXPECT_EQ(completed, 1);
+
+  // The same with a video on the screen, which must keep its own callback.
+  std::optional<bool> first, second;
+  PelnoFramework::ShowRewardedVideo("story_a_rewarded", [&](bool w) { first = w; });
+  Tick(3);
+  PelnoFramework::ShowRewardedVideo("story_b_rewarded", [&](bool w) { second = w; });
+  EXPECT_EQ(second, false);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(sim->panel().placement, "story_a_rewarded");
+  Tick(12.1); // 15.1 seconds in all, just past the video's 15
+  EXPECT_EQ(first, true);
 }
 
 TEST_F(SimulatedAdsTest, ClosingARewardedVideoEarlyMeansNotWatched) {
@@ -351,15 +455,25 @@
 }
 
 TEST_F(SimulatedAdsTest, ThePanelHookSeesOpenCountdownAndClose) {
-  std::vector<game::SimulatedAdBackend::Kind> kinds;
-  auto conn = sim->OnPanelChanged.Subscribe([&](const auto& panel) { kinds.push_back(panel.kind); });
+  using PanelKind = game::SimulatedAdBackend::Kind;
+  // Copies, because the hook passes a reference to a panel that goes on changing.
+  std::vector<game::SimulatedAdBackend::Panel> reports;
+  auto conn = sim->OnPanelChanged.Subscribe([&](const auto& panel) { reports.push_back(panel); });
   PelnoFramework::ShowInterstitial("dialog_interstitial", [] {});
   Tick(5.1);
   // At least one report each for the opening, the countdown and the closing; the number of
   // countdown reports is left open.
-  ASSERT_GE(kinds.size(), 3u);
-  EXPECT_EQ(kinds.front(), game::SimulatedAdBackend::Kind::Interstitial);
-  EXPECT_EQ(kinds.back(), game::SimulatedAdBackend::Kind::None);
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(reports.front().kind, PanelKind::Interstitial);
+  EXPECT_EQ(reports.front().placement, "dialog_interstitial");
+  EXPECT_EQ(reports.front().remainingSeconds, 5);
+  // Until the last report the panel stays open, and its countdown never goes back up.
+  for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].kind, PanelKind::Interstitial) << i;
+    EXPECT_EQ(reports[i].placement, "dialog_interstitial") << i;
+    EXPECT_LE(reports[i].remainingSeconds, reports[i - 1].remainingSeconds) << i;
+  }
+  EXPECT_EQ(reports.back().kind, PanelKind::None);
   conn.Disconnect();
 }
 
